VopReader refuses some B-VOPs over information their macroblocks do not depend on. A coded B-VOP with an intra DC threshold from 1 to 6 is refused, although a B-VOP has no intra macroblocks. The same happens when a video packet header inside it carries such a threshold. A B-VOP that is not coded is refused after an unread reference VOP, although it has no macroblocks to look up. Both should yield their end. A coded B-VOP without a known reference must still fail, and for that reason, whatever its threshold. I-VOPs and P-VOPs keep the threshold refusal.

VopReader::read asks two questions between reading the VOP header and walking the macroblocks. The first is whether intra_dc_vlc_thr has a value the reader can apply, and the second is whether a B-VOP has a list of coded macroblocks from its reference. Both are sound questions, but each is put to VOPs for which the answer makes no difference. The result is a failure text and no end for a VOP that the rest of the code could finish.

The threshold check is knownDcRule, which accepts 0 and 7 and nothing between. The reason is a good one: a value between them depends on the running quantiser, which is not tracked, so the reader would not know whether the DC coefficient is coded apart. That matters for intra blocks. In MPEG-4 Part 2 the macroblocks of a B-VOP are direct, forward, backward or interpolated, and none is intra. The header still carries the threshold, but it has no effect on the bits that follow in such a VOP.

The present condition in read looks at header.vop_coded and the threshold, and not at the coding type. The same check in readPackets runs after each accepted packet header, because a packet header can change the threshold. It does not look at the coding type either. Both places therefore need the same rule, since relaxing read alone would still lose a B-VOP as soon as one of its packet headers brought in a threshold such as 3.

The second question has the opposite gap. The test for a missing reference looks at reference and m_referenceKnown, but not at vop_coded. The comment just below it says that a VOP that is not coded has no macroblocks and goes straight to its stuffing. Such a B-VOP would never touch m_referenceCoded, so whether that list is valid is irrelevant to it. Even so, it is refused before it gets to the stuffing.

Take a coded B-VOP with intra_dc_vlc_thr 3 while m_referenceKnown is true. Today knownDcRule returns false, the failure becomes the text about an intra DC threshold by the quantiser, and the end stays 0. With the new rule unreadDcRule returns null for it, and the walk runs over m_referenceCoded. An I-VOP with the same threshold 3 gets the same failure text before and after.

Now take a B-VOP that is not coded while m_referenceKnown is false, with the header ending at bit 45 and three valid stuffing bits after it. Today it fails with the text about a reference VOP not read. Under the new lines unreadVop returns null at its first condition and the walk is skipped. The end is then (45 + 3) / 8, which is 6. If the stuffing is missing, it still fails, with the text about no stuffing after the last macroblock.

I turn the DC check into a function that returns null or a reason, as unreadTools does for the layer. The failure text then lives beside the rule it explains, and read and readPackets cannot apply different versions of it. The other option is to add a coding type condition at both call sites. That is shorter, but it spreads one fact about B-VOPs over two places. Another option is to overwrite the threshold with 0 for B-VOPs, but that falsifies a header field and would have to be repeated after every packet header.

The decisions made before the walk go into unreadVop, which first lets a VOP that is not coded pass. Next it asks a B-VOP for its reference, and only then does it consult the DC rule. One combination changes its text: a coded B-VOP with threshold 3 and no known reference now fails for the missing reference instead of the threshold. That is the true cause, because the threshold no longer stands in its way. It is still refused, with its end at 0.

The walk still fills in a MacroblockContext, and dcApart gives false for a threshold of 3. For a B-VOP that value should be harmless, since Macroblocks.h describes the flag as concerning intra blocks. B-VOPs with threshold 0 and with threshold 7 already pass the check today, with opposite values of that flag. I still want to confirm that readBidirectionalMacroblock never consults it, and I leave a remark at dcApart so that the next reader does not have to wonder.

The state kept between calls needs no change. The block at the end of read runs only for reference VOPs, so a B-VOP that is now accepted neither sets nor clears m_referenceKnown. A B-VOP that is not coded therefore does not open the way for a coded one after it, which still has no list to walk. The comment there says that a failed reference, or one not coded, makes the B-VOPs after it unreadable. That becomes too broad, so I narrow it to coded B-VOPs, and the summary at the top of the source gets the same precision.

I leave alone what happens after a reference VOP that is itself not coded. One could argue that its list should count as empty, or that the older list should stay in force, and these readings give different bits to a coded B-VOP. The present code declines to choose, and a wrong choice could yield a wrong end, which is worse than none. Nor do I try to accept thresholds 1 to 6 in a P-VOP that happens to have no intra macroblocks, because that is not known until its macroblocks are read.

Tests should pin both sides of each rule. A coded B-VOP with threshold 3 after a read reference should give the same end as its twin with threshold 0, and so should one whose packet header brings in the 3. A B-VOP that is not coded should give its end after forgetReference, while a coded one straight after it should still fail for the missing reference. I-VOPs and P-VOPs with threshold 3 should keep their present failure text.

@@ -1,9 +1,11 @@
 /*
  * Finds the byte where a VOP ends by reading its header, its macroblocks with the video packets
  * between them, and the closing stuffing. VopReader needs a layer set first and keeps, from one
- * call to the next, the list of macroblocks the last reference VOP coded. A B-VOP walks that list
- * instead of the whole frame, so VOPs must come in decoding order. MacroblockWalk does the
- * reading, and the first failure text stops the later steps and is returned.
+ * call to the next, the list of macroblocks the last reference VOP coded. A coded B-VOP walks that
+ * list instead of the whole frame, so VOPs must come in decoding order. A B-VOP that is not coded
+ * needs no list, and no B-VOP needs the intra DC threshold, as it has no intra macroblocks.
+ * MacroblockWalk does the reading, and the first failure text stops the later steps and is
+ * returned.
  */
 #include "mpeg4/VopEnd.h"
 
@@ -19,13 +21,22 @@
 constexpr std::uint32_t kDcAlwaysApart = 0;
 constexpr std::uint32_t kDcNeverApart = 7;
 
-constexpr const char* kDcByQuantiser = "an intra DC threshold by the quantiser";
-
-// The running quantiser is not tracked, so a threshold that depends on it would leave unknown
-// whether the DC is apart.
-bool knownDcRule(const VopHeader& header)
-{
-    return header.intra_dc_vlc_thr == kDcAlwaysApart || header.intra_dc_vlc_thr == kDcNeverApart;
+// An I-VOP or P-VOP: B-VOPs may refer to it, and its macroblocks may be intra coded.
+bool isReference(const VopHeader& header)
+{
+    return header.vop_coding_type != kBidirectionalVop;
+}
+
+// Why macroblocks cannot be read with the intra DC threshold of `header`; null when they can.
+const char* unreadDcRule(const VopHeader& header)
+{
+    // A B-VOP has no intra macroblocks. Its headers carry the threshold all the same, but it
+    // decides nothing there.
+    if (!isReference(header)) return nullptr;
+    if (header.intra_dc_vlc_thr == kDcAlwaysApart || header.intra_dc_vlc_thr == kDcNeverApart) return nullptr;
+    // The running quantiser is not tracked, so a threshold that depends on it would leave unknown
+    // whether the DC is apart.
+    return "an intra DC threshold by the quantiser";
 }
 
 // The stuffing before a start code or resync marker at the reader's
@@ -101,12 +112,16 @@
             // A broken packet header gives -1 and ends here too; the signed 64-bit comparison
             // keeps it below `reached`.
             if (number <= std::int64_t {reached} || number > std::int64_t {upTo}) return "a video packet out of order";
-            if (!knownDcRule(m_header)) return kDcByQuantiser;
+            // The packet header may have brought another threshold.
+            const char* dcRule = unreadDcRule(m_header);
+            if (dcRule != nullptr) return dcRule;
             reached = static_cast<std::uint32_t>(number);
         }
         return nullptr;
     }
 
+    // Matters to intra blocks alone: for a B-VOP, whose threshold may have any value, either
+    // answer will do.
     bool dcApart() const { return m_header.intra_dc_vlc_thr == kDcAlwaysApart; }
 
     MacroblockRead readOne(MacroblockContext& context)
@@ -137,6 +152,16 @@
     if (layer.quarter_sample) return "quarter samples";
     if (layer.scalability) return "a scalable layer";
     return nullptr;
+}
+
+// Why the VOP cannot be read on after its header; null when it can. `referenceKnown` tells whether
+// the macroblocks coded by the reference VOP before it are known.
+const char* unreadVop(const VopHeader& header, bool referenceKnown)
+{
+    // Without macroblocks, neither the list nor the DC rule is needed.
+    if (!header.vop_coded) return nullptr;
+    if (!isReference(header) && !referenceKnown) return "a B-VOP after a reference VOP not read";
+    return unreadDcRule(header);
 }
 
 } // namespace
@@ -169,10 +194,8 @@
     VopHeader header;
     result.failure = readVopHeader(bits, m_layer, header);
     result.vop_coding_type = header.vop_coding_type;
-    const bool reference = header.vop_coding_type != kBidirectionalVop;
-    if (result.failure == nullptr && header.vop_coded && !knownDcRule(header)) result.failure = kDcByQuantiser;
-    if (result.failure == nullptr && !reference && !m_referenceKnown)
-        result.failure = "a B-VOP after a reference VOP not read";
+    const bool reference = isReference(header);
+    if (result.failure == nullptr) result.failure = unreadVop(header, m_referenceKnown);
     // A VOP that is not coded has no macroblocks and goes straight to its stuffing.
     if (result.failure == nullptr && header.vop_coded) {
         const std::vector<std::uint32_t>& order = reference ? m_everyMacroblock : m_referenceCoded;
@@ -186,7 +209,8 @@
         else result.end = static_cast<std::size_t>((bits.position() + stuffing) / 8);
     }
     // Only a reference VOP replaces the list, so several B-VOPs in a row share it. One that failed
-    // or was not coded makes the B-VOPs after it unreadable.
+    // or was not coded makes the coded B-VOPs after it unreadable; a B-VOP that is not coded never
+    // looks at the list.
     if (reference) {
         m_referenceKnown = result.end != 0 && header.vop_coded;
         if (m_referenceKnown) m_referenceCoded.swap(m_coded);
